In the query parser, the rule for which kind of literal an attribute may be compared with is spread out. Two small predicates cover text and number attributes, dates are whatever is left over, and the text, number and time parsers each repeat their own version of the check. A reader has to combine three conditions to learn what one attribute accepts. State the rule once, attribute by attribute, and apply it in one place for every literal form. Accepted queries, refused queries and their error messages must stay exactly as they are today, including for unknown attributes.

The rule at stake is simple: a name or a kind is compared with text, a size with a number, and the remaining known attributes with a date. The code never says this in one piece. `isText` and `isNumber` answer half of it, a comment above them says that every other known attribute takes a date, and the actual refusals sit at the ends of `parseString`, `parseNumber` and `parseTime`.

Each of those three checks is phrased differently. `parseString` refuses when the attribute is known and not text, and `parseNumber` refuses when it is known and not a number. `parseTime` has no date predicate to use, so it refuses when the attribute is known and is either text or a number. All three are correct, but the date rule exists only as the negation of the other two, and the exemption for `Attribute::Unknown` is written out three times.

The awkward part is that the parsed `Value` already carries the needed information. Each parser sets `value->type` to `Text`, `Number` or `Date` just before its check, and then the check ignores that tag and asks a boolean question about the attribute instead. If the attribute can name the type it expects, the whole check becomes a comparison of two `Value::Type` values.

So I add `literalTypeOf`, which maps an `Attribute` to a `std::optional<Value::Type>`. It has to follow `Value`, because it returns that struct's enum, whereas the old predicates could stand before it. `Name` and `Kind` give `Text`, `Size` and `PhysicalSize` give `Number`, and the four date attributes are listed by name and give `Date`. `Unknown` gives `std::nullopt`, meaning that no particular type is required.

The check itself moves into `parseValue`, which already receives the attribute and chooses the parser from the first character. It runs the chosen parser, returns false if that parser failed, and then compares `value->type` with the wanted type. The three literal parsers no longer need the attribute, so they lose that parameter and deal only with syntax. I could instead add an `isDate` predicate and leave the checks where they are, but that would keep three copies of the rule and of the `Unknown` exemption.

The error messages need some care, because each one names the literal that was found: "a text compared with a number or a date", and the corresponding texts for a number and a date. A single generic message would be shorter, but it would change what the user reads. I therefore switch on `value->type` in `parseValue` and keep the three strings as they are.

The position matters too, since `fail` probably reports the parser's current offset. Today each type check is the last thing its parser does before returning true, so `pos_` is already past the whole literal, string modifiers and closing parenthesis included. In `parseValue` the new check runs directly after the parser returns, and nothing advances `pos_` in between, so the offset is unchanged. The order of failures is unchanged as well: an unterminated string or a bad `$time` argument still fails inside its own parser, and the type comparison is never reached.

Take an attribute of `Attribute::Size` and the literal `"big"`. Under the present lines, `parseString` sets the type to `Text`, finds that `isText` is false for a size, and fails with "a text compared with a number or a date". Under the new lines, `parseString` returns true with type `Text`, `literalTypeOf` gives `Number`, the two differ, and the `Text` case fails with the same message at the same position. Now take `Attribute::Unknown` and the literal `5`. Today `parseNumber` skips its check because the attribute is unknown and returns true. With the new lines `literalTypeOf` gives `std::nullopt`, and `parseValue` returns true.

One consequence concerns future attributes. Today a new known attribute that neither predicate mentions silently becomes a date. With `literalTypeOf` there is no `default` in the switch, so a compiler with the usual switch warnings enabled points out the missing case. If that warning were ignored, the new attribute would accept any literal, which is also wrong, but at least the omission is announced. I also keep a `return false` after the message switch in `parseValue`, so the function always ends in a return even though the three cases cover the enum.

No caller should notice anything, since only members of the parser and helpers local to this code change their signatures. A test should pin down the full grid: text, number and date literals against one text, one number and one date attribute, with the three matching pairs accepted and the six others refused with their exact messages. It should also confirm that an unknown attribute accepts all three literal forms. Any existing tests of malformed queries should pass as they stand, because the same inputs fail for the same reasons.

@@ -56,11 +56,6 @@
     {"kMDItemContentTypeTree", Attribute::Kind},
 };
 
-// These decide which literal type a comparison may carry; every other known attribute takes a
-// date.
-bool isText(Attribute a) { return a == Attribute::Name || a == Attribute::Kind; }
-bool isNumber(Attribute a) { return a == Attribute::Size || a == Attribute::PhysicalSize; }
-
 // A parsed literal. Text carries the c, d and w modifier flags read after its closing quote,
 // numbers and dates fill their own field, and type says which one is set.
 struct Value {
@@ -72,6 +67,24 @@
     double number = 0;
     QDateTime date;
 };
+
+// The literal type that a comparison on this attribute must carry. Unknown gives none, because it
+// accepts any literal.
+std::optional<Value::Type> literalTypeOf(Attribute a)
+{
+    switch (a) {
+    case Attribute::Name:
+    case Attribute::Kind: return Value::Type::Text;
+    case Attribute::Size:
+    case Attribute::PhysicalSize: return Value::Type::Number;
+    case Attribute::Modified:
+    case Attribute::Created:
+    case Attribute::Accessed:
+    case Attribute::Changed: return Value::Type::Date;
+    case Attribute::Unknown: break;
+    }
+    return std::nullopt;
+}
 
 // Diacriticless removes the non-spacing marks left by canonical decomposition, so "é" becomes "e".
 // Case folding comes afterwards, so the two flags combine.
@@ -483,17 +496,31 @@
         if (pos_ >= s_.size())
             return bool(fail(QStringLiteral("expected a value")));
         const QChar c = s_[pos_];
+        bool parsed = false;
         if (c == u'"' || c == u'\'')
-            return parseString(attribute, value);
-        if (c == u'$')
-            return parseTime(attribute, value);
-        return parseNumber(attribute, value);
+            parsed = parseString(value);
+        else if (c == u'$')
+            parsed = parseTime(value);
+        else
+            parsed = parseNumber(value);
+        if (!parsed)
+            return false;
+        // An unknown attribute accepts any literal type, since its comparisons never match anyway.
+        const std::optional<Value::Type> wanted = literalTypeOf(attribute);
+        if (!wanted || value->type == *wanted)
+            return true;
+        switch (value->type) {
+        case Value::Type::Text: return bool(fail(QStringLiteral("a text compared with a number or a date")));
+        case Value::Type::Number: return bool(fail(QStringLiteral("a number compared with a text or a date")));
+        case Value::Type::Date: return bool(fail(QStringLiteral("a date compared with a text or a number")));
+        }
+        return false;
     }
 
     // Either quote may delimit text, and a backslash keeps the next character. The backslash
     // itself is kept only before '*', '?' and '\', so the matcher still sees those escaped: "a\*b"
     // is stored as a\*b and matches only the literal name a*b.
-    bool parseString(Attribute attribute, Value* value)
+    bool parseString(Value* value)
     {
         const QChar quote = s_[pos_++];
         QString text;
@@ -528,13 +555,10 @@
         }
         value->type = Value::Type::Text;
         value->text = text;
-        // An unknown attribute accepts any literal type, since its comparisons never match anyway.
-        if (attribute != Attribute::Unknown && !isText(attribute))
-            return bool(fail(QStringLiteral("a text compared with a number or a date")));
         return true;
     }
 
-    bool parseNumber(Attribute attribute, Value* value)
+    bool parseNumber(Value* value)
     {
         const qsizetype start = pos_;
         while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.' || s_[pos_] == u'-' || s_[pos_] == u'+'
@@ -546,14 +570,12 @@
             return bool(fail(QStringLiteral("expected a value")));
         value->type = Value::Type::Number;
         value->number = number;
-        if (attribute != Attribute::Unknown && !isNumber(attribute))
-            return bool(fail(QStringLiteral("a number compared with a text or a date")));
         return true;
     }
 
     // $time.now, $time.now(±seconds), $time.today, $time.today(±days),
     // $time.iso(ISO 8601 date, quoted or not).
-    bool parseTime(Attribute attribute, Value* value)
+    bool parseTime(Value* value)
     {
         // Skips the '$'; the dotted name read next selects the form.
         ++pos_;
@@ -611,8 +633,6 @@
             return bool(fail(QStringLiteral("argument of $") + name + QStringLiteral(" is outside the range of dates")));
         value->type = Value::Type::Date;
         value->date = date;
-        if (attribute != Attribute::Unknown && (isText(attribute) || isNumber(attribute)))
-            return bool(fail(QStringLiteral("a date compared with a text or a number")));
         return true;
     }
 
